The rules on how sold land was used up to the sale spell out the checkbox, period and extent field numbers of each use again in every rule that reads them. The two checks that relate the checkbox to its details also expect the same two field lists in opposite order, so a mix-up compiles and silently checks the wrong thing. Please state the three fields of each person's use together, once in the code, and let the twelve rules on land use work from that. Findings, rule numbers, message texts and reported fields must stay exactly as they are.

The rules on the use of the sold land cover four cases: own residential use and other use, each for person A and person B. Each case has three fields per row, namely a checkbox, a period and an extent. Three rules check that these fields agree: one on the period and extent alone, one on a ticked checkbox without complete details, and one on details without the checkbox. That makes twelve methods.

Today each of those methods builds its own lists. For own residential use of person A, the pair 0306302 and 0306303 is written out in the rules numbered 7761, 7763 and 7765, and the checkbox 0306301 appears in the lists of the last two. The other three cases follow the same pattern. Nothing in the code says that the three rules must name the same fields, so one wrong digit in one of them makes that rule disagree with the other two without any compiler complaint.

The second weakness is in the helpers. `nutzungOhneAngaben` takes the checkbox list first and the details second, while `angabenOhneNutzung` takes the details first and the checkbox second. Both parameters are `const List&`, so the compiler accepts either order. In the 7765 rule a comment has to explain the order of its declarations, which shows how little the signature itself helps.

The consequence of a mix-up is concrete. Suppose the lists reach `nutzungOhneAngaben` in the wrong order, and a row has a ticked checkbox, a period and no extent. The helper then asks `allPresent` about the period and extent, gets 2, and stays quiet, although this is exactly the row it should report. A row with both details and no tick would get the message asking for a period and an extent that are already there. The present calls all use the right order, so this is a trap for the next change and not a wrong finding today.

I want one type that stands for one use by one person. `Grundstuecksnutzung` holds the list `angekreuzt` for the checkbox and the list `zeitraumUndFlaeche` for the two details. Its constructor takes the three field ids and builds both lists at instance 1 and the point's row, the selectors the rules already use. A tick in row 2 is therefore still compared with the details of row 2 and with no other row.

The helpers then take the use as a whole. With `nutzung.angekreuzt` and `nutzung.zeitraumUndFlaeche` named inside the condition, a caller has no list order to get wrong. The caller still chooses which use to pass, but it does so by a name such as `andereZweckePersonB`, which is much easier to check against the rule's message than a row of seven-digit ids.

RuleKit.h already describes a close relative of this: a rule family with a struct for its row and a static of that struct in each member. I depart from it in one respect. A static in each member would solve the argument order but would still repeat every triple of ids in three methods. Here the three rules read the same fields, so I put each static inside a small function that returns a reference, and the three methods share it.

Four constants at namespace scope would look simpler, but they would build templates during program start, and that would introduce a dependency on initialisation order across source files. A static inside a function is built on its first call, and the language makes that construction safe when several threads arrive at once. This keeps the property the rule kit asks for, that templates are built once and only read afterwards.

A single table of all the fields of a person, covering land rows, other assets, shares and totals as well, would be the larger alternative. I do not think it pays off. The repetition that matters is in the use rules, because three rules per use must agree on the same triple. The comment at the top of the helpers should say that the use rules take their lists from the new type while the other rules hold their own, since its present description of one static list per rule would otherwise be wrong. Its count of three helpers has to go as well.

The check on period and extent alone is repeated in four methods as the same `partlyOf` condition. With a use as its argument it fits the same pattern, so I give it a helper beside the other two, `zeitraumOderFlaecheFehlt`. It must not read the checkbox. A period without an extent is an error whether or not the box is ticked, and the helper should say so, because it now receives an object that also contains the checkbox.

Take a row of person A where 0306301 is ticked, 0306302 is filled and 0306303 is empty. Under the present lines `partlyPresent` gives 1 for the pair, so 7761 reports. For 7763 `allPresent` gives 0 and `anyAbsent` gives 1, and since `holds` accepts everything but 2, that rule reports too. For 7765 `anyPresent` gives 0 but `nonePresent` on the checkbox gives 2, so it is quiet. The new lines ask the same queries of lists with the same ids, in the same order, and give the same three answers.

Now take a row of person B where only the extent 0306313 is filled. The pair check 7771 reports, because one detail is present and the other absent. Rule 7773 stops at `allPresent` for the unticked checkbox 0306311, which gives 2. Rule 7767 gets 0 from `anyPresent` and 1 from `nonePresent`, so it reports. Both before and after, the findings for this row are 7771 and 7767.

The methods keep their names and signatures, and their static `Rule` objects keep path, number, reported field and message. The registration of the rules should therefore need no attention. The lifetime of the lists also holds: `present` probably keeps a reference to the list it is given, and the lists live in statics that outlast every visit, just as the function-local ones do today. The && conditions still evaluate the same query first, so a second query that is skipped now is skipped afterwards as well.

For tests, the useful thing to pin down is the full set of findings for each of the eight combinations of checkbox, period and extent, for each of the four uses. An empty row and a complete row must give none, a tick alone must give only the missing-details finding, and both details without a tick must give only the missing-checkbox finding. One case with a tick in row 2 and its details in row 3 should give a finding for each of these rows, which guards the row selector. Running all four uses matters most, because it would expose a wrong id in any of the four shared triples.

@@ -18,12 +18,14 @@
 namespace {
 
 // Checks the private-sales part of supplement SO for each person, one rule per method, each built
-// from a static Rule describing the message and a static List of field identifiers. Row rules hand
+// from a static Rule describing the message and from static Lists of field identifiers. The rules
+// on the use of the sold land take their Lists from a Grundstuecksnutzung, which names the three
+// fields of one use by one person; the other rules hold their Lists themselves. Row rules hand
 // `index` and kZeilen, the row count of 99, to jeZeile together with a condition on one row.
 // Form-wide rules ignore `index` and hand their condition to einmal. Each condition is either
 // composed with present(...) from allOf, noneOf and partlyOf, or written as a lambda over ctx's
-// presence queries in the three helpers. Person B's methods repeat person A's with person B's
-// field identifiers.
+// presence queries in a helper. Person B's methods repeat person A's with person B's field
+// identifiers.
 constexpr int kZeilen = 99;  // rows of the land, other-asset and share tables
 
 // A sum of shares while no share row holds an amount and row 1 names no community.
@@ -40,25 +42,64 @@
     });
 }
 
+// One use of the sold land by one person: the checkbox that states the use, and the period and
+// the extent that describe it. Both lists take the point's row, so a tick in row 2 is judged
+// against row 2's period and extent.
+struct Grundstuecksnutzung {
+    List angekreuzt, zeitraumUndFlaeche;
+    Grundstuecksnutzung(const char* checkbox, const char* zeitraum, const char* flaeche)
+        : angekreuzt(fields({checkbox}, 1, r)), zeitraumUndFlaeche(fields({zeitraum, flaeche}, 1, r)) {}
+};
+
+// The two uses of each person, in the order checkbox, period, extent. The three rules on a use
+// share its lists, which are built on the first call and only read afterwards.
+const Grundstuecksnutzung& eigeneWohnzweckePersonA() {
+    static const Grundstuecksnutzung nutzung{"0306301", "0306302", "0306303"};
+    return nutzung;
+}
+
+const Grundstuecksnutzung& eigeneWohnzweckePersonB() {
+    static const Grundstuecksnutzung nutzung{"0306311", "0306312", "0306313"};
+    return nutzung;
+}
+
+const Grundstuecksnutzung& andereZweckePersonA() {
+    static const Grundstuecksnutzung nutzung{"0306304", "0306305", "0306306"};
+    return nutzung;
+}
+
+const Grundstuecksnutzung& andereZweckePersonB() {
+    static const Grundstuecksnutzung nutzung{"0306314", "0306315", "0306316"};
+    return nutzung;
+}
+
+// The period or the extent of a use in a row without the other of the two.
+void zeitraumOderFlaecheFehlt(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                              const Grundstuecksnutzung& nutzung) {
+    // The checkbox is deliberately not read: a period without an extent meets the condition
+    // whether or not the box is ticked. A row with both entries, or with neither, does not.
+    jeZeile(ctx, index, rule, kZeilen, present(ctx, partlyOf(nutzung.zeitraumUndFlaeche)));
+}
+
 // The use's checkbox ticked in a row while its period or its extent is missing.
 void nutzungOhneAngaben(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
-                        const List& nutzung, const List& zeitraumUndFlaeche) {
+                        const Grundstuecksnutzung& nutzung) {
     // anyAbsent on the two-field list means one missing entry is enough. Example: checkbox ticked,
     // period given, extent empty meets the condition; checkbox ticked with both entries given does
     // not; an unticked checkbox never does.
     jeZeile(ctx, index, rule, kZeilen, [&](const IterationState& p) {
-        return holds(ctx.allPresent(p, nutzung)) && holds(ctx.anyAbsent(p, zeitraumUndFlaeche));
+        return holds(ctx.allPresent(p, nutzung.angekreuzt)) && holds(ctx.anyAbsent(p, nutzung.zeitraumUndFlaeche));
     });
 }
 
 // A period or an extent of a use in a row without the use's checkbox.
 void angabenOhneNutzung(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
-                        const List& zeitraumUndFlaeche, const List& nutzung) {
+                        const Grundstuecksnutzung& nutzung) {
     // This is the reverse of nutzungOhneAngaben: anyPresent means a period alone or an extent
     // alone is enough, and an empty row never meets the condition because both entries are
     // missing.
     jeZeile(ctx, index, rule, kZeilen, [&](const IterationState& p) {
-        return holds(ctx.anyPresent(p, zeitraumUndFlaeche)) && holds(ctx.nonePresent(p, nutzung));
+        return holds(ctx.anyPresent(p, nutzung.zeitraumUndFlaeche)) && holds(ctx.nonePresent(p, nutzung.angekreuzt));
     });
 }
 
@@ -176,12 +217,8 @@
     // A's row to each other. This rule covers the period and the extent given without each other.
     static const Rule rule{"/SO/Private_Veraeusserungsgeschaefte/Steuerpflichtige_Person_Ehemann/SO_PrivateVeraeusserungsgeschaefteGrundstuecke_1", kFehler, "7761", "0306302",
                            "Bei der Nutzung des Grundstücks bis zur Veräußerung zu eigenen Wohnzwecken müssen der Zeitraum und die Quadratmeter gemeinsam angegeben werden (steuerpflichtige Person / Ehemann / Person A / Gemeinschaft)."};
-    // Only period and extent are listed, so this rule ignores the checkbox. A period given without
-    // an extent meets the condition whether or not the box is ticked.
-    static const List zeitraumUndFlaeche = fields({"0306302", "0306303"}, 1, r);
-    // Example: a row with period 0306302 and no extent 0306303 meets the condition. A row with
-    // both, or with neither, does not.
-    jeZeile(ctx, index, rule, kZeilen, present(ctx, partlyOf(zeitraumUndFlaeche)));
+    // Example: a row with period 0306302 and no extent 0306303 meets the condition.
+    zeitraumOderFlaecheFehlt(ctx, index, rule, eigeneWohnzweckePersonA());
 }
 
 void R_quor_10_2018::SO_PrivateVeraeusserungsgeschaefteGrundstuecke_5(MainValidatorController& ctx,
@@ -189,8 +226,7 @@
     // Person B's own-residential pair, period 0306312 and extent 0306313.
     static const Rule rule{"/SO/Private_Veraeusserungsgeschaefte/Ehefrau/SO_PrivateVeraeusserungsgeschaefteGrundstuecke_5", kFehler, "7771", "0306312",
                            "Bei der Nutzung des Grundstücks bis zur Veräußerung zu eigenen Wohnzwecken müssen der Zeitraum und die Quadratmeter gemeinsam angegeben werden (Ehefrau / Person B)."};
-    static const List zeitraumUndFlaeche = fields({"0306312", "0306313"}, 1, r);
-    jeZeile(ctx, index, rule, kZeilen, present(ctx, partlyOf(zeitraumUndFlaeche)));
+    zeitraumOderFlaecheFehlt(ctx, index, rule, eigeneWohnzweckePersonB());
 }
 
 // The same pairing rule for other use: period 0306305 and extent 0306306.
@@ -198,8 +234,7 @@
                                                                      const std::vector<int>& index) {
     static const Rule rule{"/SO/Private_Veraeusserungsgeschaefte/Steuerpflichtige_Person_Ehemann/SO_PrivateVeraeusserungsgeschaefteGrundstuecke_2", kFehler, "7762", "0306305",
                            "Bei der Nutzung des Grundstücks zu anderen Zwecken müssen der Zeitraum und die Quadratmeter gemeinsam angegeben werden (steuerpflichtige Person / Ehemann / Person A / Gemeinschaft)."};
-    static const List zeitraumUndFlaeche = fields({"0306305", "0306306"}, 1, r);
-    jeZeile(ctx, index, rule, kZeilen, present(ctx, partlyOf(zeitraumUndFlaeche)));
+    zeitraumOderFlaecheFehlt(ctx, index, rule, andereZweckePersonA());
 }
 
 // Person B's other-use pair, period 0306315 and extent 0306316.
@@ -207,8 +242,7 @@
                                                                      const std::vector<int>& index) {
     static const Rule rule{"/SO/Private_Veraeusserungsgeschaefte/Ehefrau/SO_PrivateVeraeusserungsgeschaefteGrundstuecke_6", kFehler, "7772", "0306315",
                            "Bei der Nutzung des Grundstücks zu anderen Zwecken müssen der Zeitraum und die Quadratmeter gemeinsam angegeben werden (Ehefrau / Person B)."};
-    static const List zeitraumUndFlaeche = fields({"0306315", "0306316"}, 1, r);
-    jeZeile(ctx, index, rule, kZeilen, present(ctx, partlyOf(zeitraumUndFlaeche)));
+    zeitraumOderFlaecheFehlt(ctx, index, rule, andereZweckePersonB());
 }
 
 // The ticked own-residential checkbox 0306301 requires both the period and the extent in the same
@@ -217,12 +251,9 @@
                                                                      const std::vector<int>& index) {
     static const Rule rule{"/SO/Private_Veraeusserungsgeschaefte/Steuerpflichtige_Person_Ehemann/SO_PrivateVeraeusserungsgeschaefteGrundstuecke_3", kFehler, "7763", "0306303",
                            "Es wurde eine Nutzung des Grundstücks bis zur Veräußerung zu eigenen Wohnzwecken angegeben. Bitte geben Sie den Zeitraum und die Quadratmeter an (steuerpflichtige Person / Ehemann / Person A / Gemeinschaft)."};
-    // The checkbox and the pair use the same row arguments, so a tick in row 2 is judged against
-    // row 2's period and extent.
-    static const List nutzung = fields({"0306301"}, 1, r), zeitraumUndFlaeche = fields({"0306302", "0306303"}, 1, r);
     // Example: a tick with a period but no extent meets the condition here and also in rule 1, so
     // both messages can appear for one row.
-    nutzungOhneAngaben(ctx, index, rule, nutzung, zeitraumUndFlaeche);
+    nutzungOhneAngaben(ctx, index, rule, eigeneWohnzweckePersonA());
 }
 
 // Person B's own-residential checkbox 0306311 with period 0306312 and extent 0306313.
@@ -230,8 +261,7 @@
                                                                      const std::vector<int>& index) {
     static const Rule rule{"/SO/Private_Veraeusserungsgeschaefte/Ehefrau/SO_PrivateVeraeusserungsgeschaefteGrundstuecke_7", kFehler, "7773", "0306311",
                            "Es wurde eine Nutzung des Grundstücks bis zur Veräußerung zu eigenen Wohnzwecken angegeben. Bitte geben Sie den Zeitraum und die Quadratmeter an (Ehefrau / Person B)."};
-    static const List nutzung = fields({"0306311"}, 1, r), zeitraumUndFlaeche = fields({"0306312", "0306313"}, 1, r);
-    nutzungOhneAngaben(ctx, index, rule, nutzung, zeitraumUndFlaeche);
+    nutzungOhneAngaben(ctx, index, rule, eigeneWohnzweckePersonB());
 }
 
 // The ticked other-use checkbox 0306304 requires period 0306305 and extent 0306306.
@@ -239,8 +269,7 @@
                                                                      const std::vector<int>& index) {
     static const Rule rule{"/SO/Private_Veraeusserungsgeschaefte/Steuerpflichtige_Person_Ehemann/SO_PrivateVeraeusserungsgeschaefteGrundstuecke_4", kFehler, "7764", "0306304",
                            "Es wurde eine Nutzung des Grundstücks zu anderen Zwecken angegeben. Bitte geben Sie den Zeitraum und die Quadratmeter an (steuerpflichtige Person / Ehemann / Person A / Gemeinschaft)."};
-    static const List nutzung = fields({"0306304"}, 1, r), zeitraumUndFlaeche = fields({"0306305", "0306306"}, 1, r);
-    nutzungOhneAngaben(ctx, index, rule, nutzung, zeitraumUndFlaeche);
+    nutzungOhneAngaben(ctx, index, rule, andereZweckePersonA());
 }
 
 // Person B's other-use checkbox 0306314 with 0306315 and 0306316.
@@ -248,8 +277,7 @@
                                                                      const std::vector<int>& index) {
     static const Rule rule{"/SO/Private_Veraeusserungsgeschaefte/Ehefrau/SO_PrivateVeraeusserungsgeschaefteGrundstuecke_8", kFehler, "7774", "0306314",
                            "Es wurde eine Nutzung des Grundstücks zu anderen Zwecken angegeben. Bitte geben Sie den Zeitraum und die Quadratmeter an (Ehefrau / Person B)."};
-    static const List nutzung = fields({"0306314"}, 1, r), zeitraumUndFlaeche = fields({"0306315", "0306316"}, 1, r);
-    nutzungOhneAngaben(ctx, index, rule, nutzung, zeitraumUndFlaeche);
+    nutzungOhneAngaben(ctx, index, rule, andereZweckePersonB());
 }
 
 // This is the reverse of rule 3: a period or an extent for own residential use requires the ticked
@@ -258,12 +286,9 @@
                                                             const std::vector<int>& index) {
     static const Rule rule{"/SO/Private_Veraeusserungsgeschaefte/Steuerpflichtige_Person_Ehemann/SO_PrivateVeraeusserungsgeschaefte_7765", kFehler, "7765", "0306301",
                            "Es wurde ein Zeitraum und / oder die Quadratmeter für die Nutzung des Grundstücks bis zur Veräußerung zu eigenen Wohnzwecken angegeben. Bitte geben Sie auch an, dass das Grundstück bis zur Veräußerung zu eigenen Wohnzwecken genutzt wurde (steuerpflichtige Person / Ehemann / Person A / Gemeinschaft)."};
-    // The lists are declared in the argument order of angabenOhneNutzung, with the pair first and
-    // the checkbox second.
-    static const List zeitraumUndFlaeche = fields({"0306302", "0306303"}, 1, r), nutzung = fields({"0306301"}, 1, r);
     // Example: an extent alone with the box unticked meets the condition. A ticked box with
     // nothing else is left to rule 3.
-    angabenOhneNutzung(ctx, index, rule, zeitraumUndFlaeche, nutzung);
+    angabenOhneNutzung(ctx, index, rule, eigeneWohnzweckePersonA());
 }
 
 // Person B's twin of 7765: pair 0306312 and 0306313 against checkbox 0306311.
@@ -271,8 +296,7 @@
                                                             const std::vector<int>& index) {
     static const Rule rule{"/SO/Private_Veraeusserungsgeschaefte/Ehefrau/SO_PrivateVeraeusserungsgeschaefte_7767", kFehler, "7767", "0306312",
                            "Es wurde ein Zeitraum und / oder die Quadratmeter für die Nutzung des Grundstücks bis zur Veräußerung zu eigenen Wohnzwecken angegeben. Bitte geben Sie auch an, dass das Grundstück bis zur Veräußerung zu eigenen Wohnzwecken genutzt wurde (Ehefrau / Person B)."};
-    static const List zeitraumUndFlaeche = fields({"0306312", "0306313"}, 1, r), nutzung = fields({"0306311"}, 1, r);
-    angabenOhneNutzung(ctx, index, rule, zeitraumUndFlaeche, nutzung);
+    angabenOhneNutzung(ctx, index, rule, eigeneWohnzweckePersonB());
 }
 
 // For other use, period 0306305 or extent 0306306 requires the checkbox 0306304.
@@ -280,8 +304,7 @@
                                                             const std::vector<int>& index) {
     static const Rule rule{"/SO/Private_Veraeusserungsgeschaefte/Steuerpflichtige_Person_Ehemann/SO_PrivateVeraeusserungsgeschaefte_7766", kFehler, "7766", "0306304",
                            "Es wurde ein Zeitraum und / oder die Quadratmeter für die Nutzung des Grundstücks bis zur Veräußerung zu anderen Zwecken angegeben. Bitte geben Sie auch an, dass das Grundstück bis zur Veräußerung zu anderen Zwecken genutzt wurde (steuerpflichtige Person / Ehemann / Person A / Gemeinschaft)."};
-    static const List zeitraumUndFlaeche = fields({"0306305", "0306306"}, 1, r), nutzung = fields({"0306304"}, 1, r);
-    angabenOhneNutzung(ctx, index, rule, zeitraumUndFlaeche, nutzung);
+    angabenOhneNutzung(ctx, index, rule, andereZweckePersonA());
 }
 
 // Person B's twin of 7766: pair 0306315 and 0306316 against checkbox 0306314.
@@ -289,8 +312,7 @@
                                                             const std::vector<int>& index) {
     static const Rule rule{"/SO/Private_Veraeusserungsgeschaefte/Ehefrau/SO_PrivateVeraeusserungsgeschaefte_7768", kFehler, "7768", "0306314",
                            "Es wurde ein Zeitraum und / oder die Quadratmeter für die Nutzung des Grundstücks bis zur Veräußerung zu anderen Zwecken angegeben. Bitte geben Sie auch an, dass das Grundstück bis zur Veräußerung zu anderen Zwecken genutzt wurde (Ehefrau / Person B)."};
-    static const List zeitraumUndFlaeche = fields({"0306315", "0306316"}, 1, r), nutzung = fields({"0306314"}, 1, r);
-    angabenOhneNutzung(ctx, index, rule, zeitraumUndFlaeche, nutzung);
+    angabenOhneNutzung(ctx, index, rule, andereZweckePersonB());
 }
 
 // ---- Rows without gaps ------------------------------------------------------------------------
